The mail tests can only use the KVmail library and the test data folder whose paths are fixed when the test program is built. Checking an installed library or a differently built one, or running the tests where the data has moved, means rebuilding them. Let the environment variables KV_MAIL_LIBRARY and KV_MAIL_TEST_DATA replace these two paths. Relative paths should work, and an unset or empty variable must keep today's path. A library that fails to register should be named in the failure, and MailTest tests should fail clearly when KV_MAIL_TEST_DATA names no folder.

Two paths tie the test programs to the tree they were built in. RegisterMailLibrary passes KVMAIL_PATH straight to RegisterLibrary, and TestData puts MAIL_TEST_DATA in front of every file name. Both are macros, so their values are settled at compile time and nothing at run time can change them. Running the same tests against an installed KVmail, or against one built with other options, requires a rebuild even though no test code differs.

The library is a good candidate for a run-time choice because the tests do not link it. Callers create its classes through the COM runtime, which finds the library in the registry, and RegisterMailLibrary fills a private registry for exactly that purpose. If RegisterLibrary receives a different path, the objects that the tests create should come from that library. This relies on the library registering the path it was loaded from, which is probably so, since the runtime has a function that gives the path of a loaded shared object.

I use environment variables rather than command-line flags. The test program's arguments belong to its main function and to the test framework, and neither is this file's concern. The project already steers its runtime this way, with KV_REGISTRY naming the registry file, so KV_MAIL_LIBRARY and KV_MAIL_TEST_DATA follow a familiar pattern. They also leave the declared signatures of RegisterMailLibrary and TestData as they are, so every caller compiles as before.

A small function, PathSetting, holds the rule for both paths. It returns the compiled path when the variable is unset or empty. The empty case matters because scripts often export a variable without giving it a value, and treating that as a path would send the tests to a meaningless place. In both cases the compiled path comes back untouched, so a run that sets neither variable uses the same strings as today.

A path from the environment is made absolute. For the library this is more than tidiness: dlopen searches the system's library folders when a name contains no slash, so a bare file name could load an installed copy instead of the one in the working directory. For the data folder, an absolute path keeps pointing at the same place if a test later changes the working directory. I do not make the compiled paths absolute, because that could alter a string that tests receive today.

Each path is resolved once, in a function-local static, at its first use. RegisterMailLibrary registers only once per program after a success, so a library path that could change later would be misleading. For the data folder, one fixed value means that all tests of a run read the same files. The consequence is that changing either variable from inside a test, after the first use, has no effect, which is reasonable for a setting that describes the whole run.

Take KV_MAIL_LIBRARY=out/libKVmail.so with /work as the working directory. Today the variable is ignored and RegisterLibrary receives KVMAIL_PATH. With the setting, it receives /work/out/libKVmail.so. Likewise, with KV_MAIL_TEST_DATA=data, TestData("letter.eml") gives MAIL_TEST_DATA followed by /letter.eml today, and /work/data/letter.eml afterwards. If the variable is empty, the result is still MAIL_TEST_DATA followed by /letter.eml.

A mistyped library path needs no separate check, because RegisterLibrary already fails the running test when a library cannot be loaded or refuses to register. What could be missing is which path was tried, now that the answer depends on the environment. A SCOPED_TRACE around the registration adds the path to any failure raised there. It adds no failure of its own, so the HasFatalFailure test that decides whether registered becomes true is unaffected.

A mistyped data folder is less obvious. A test that reads a missing file probably gets empty text and then fails on some comparison far from the cause. MailTest::SetUp therefore checks the folder and fails fatally, naming the variable and the path. Since Google Test does not run the test body after a fatal failure in SetUp, each affected test reports the setting instead of a misleading difference.

The order inside SetUp matters. RegisterMailLibrary derives registered from HasFatalFailure, which covers the whole running test and not just the RegisterLibrary call. If the folder check ran first and failed, a successful registration would be recorded as a failed one and repeated for the next test. Running the check after the registration keeps the two results apart.

The check applies only when the folder differs from MAIL_TEST_DATA. A MailTest test that needs no data files passes today even if the compiled folder is gone, and it should continue to do so. Code that calls TestData without the MailTest fixture still gets the replaced folder, but not the early check. I accept that, because TestData returns a string and has no good way to stop its caller.

A useful check of the behaviour is to run the mail tests with neither variable set, with both set to relative paths, and with each pointing at nothing. The first run must behave as it does now. The second must use the named library and folder. In the last case the failure should mention the library path or KV_MAIL_TEST_DATA respectively. Because the values are fixed at first use, these cases need separate runs of the program rather than several tests within one.

@@ -3,6 +3,10 @@
  * helpers and loopback ports. MailTest::SetUp registers the library before each test body, which
  * NewPop and NewSmtp depend on. The file and port helpers need no fixture, so the test servers use
  * them too.
+ *
+ * Two environment variables let a built test program run against other files than those it was
+ * built with: KV_MAIL_LIBRARY names the KVmail library to register, and KV_MAIL_TEST_DATA the
+ * folder of the test data. Unset or empty, each leaves the path compiled in.
  */
 #include "MailTestSupport.h"
 
@@ -17,22 +21,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/LibraryRegistration.h"
 #include "testing/RegistryScope.h"
+
+namespace {
+
+constexpr char kLibrarySetting[] = "KV_MAIL_LIBRARY";
+constexpr char kTestDataSetting[] = "KV_MAIL_TEST_DATA";
+
+// The path that the environment variable names, or `compiledIn` when it is unset or empty.
+std::string PathSetting(const char* variable, const std::string& compiledIn) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return compiledIn;
+  // Absolute, because dlopen looks for a name without a slash in the system's folders only, and
+  // because a test may change the working directory later.
+  return std::filesystem::absolute(value).string();
+}
+
+// The library to register. Static, like the folder below, so the whole run keeps the path that the
+// first use found.
+const std::string& LibraryPath() {
+  static const std::string path = PathSetting(kLibrarySetting, KVMAIL_PATH);
+  return path;
+}
+
+const std::string& TestDataFolder() {
+  static const std::string folder = PathSetting(kTestDataSetting, MAIL_TEST_DATA);
+  return folder;
+}
+
+// Fails the running test when the environment names a test data folder that is not there. ReadFile
+// gives "" for a missing file, so the mistake would otherwise show only as wrong contents.
+void CheckTestDataFolder() {
+  const std::string& folder = TestDataFolder();
+  // The compiled folder is not checked, as tests that read no data can do without it.
+  if (folder == MAIL_TEST_DATA) return;
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+      << kTestDataSetting << " names " << folder << ", which is not a folder";
+}
+
+}  // namespace
 
 void RegisterMailLibrary() {
   // Static, so the private registry outlasts the single test that happens to create it.
   static RegistryScope registry;
   static bool registered = false;
   if (registered) return;
-  RegisterLibrary(KVMAIL_PATH);
+  // A failure then says which library was tried, as the environment may have chosen it.
+  SCOPED_TRACE("KVmail library: " + LibraryPath());
+  RegisterLibrary(LibraryPath());
   // Stays false after a fatal failure, so the next test tries the registration again.
   registered = !::testing::Test::HasFatalFailure();
 }
 
-void MailTest::SetUp() { RegisterMailLibrary(); }
+void MailTest::SetUp() {
+  // The registration goes first: it takes any fatal failure of the running test for its own.
+  RegisterMailLibrary();
+  CheckTestDataFolder();
+}
 
 ComPtr<IMailPop> MailTest::NewPop() {
   ComPtr<IMailPop> pop;
@@ -115,4 +165,4 @@
   return false;
 }
 
-std::string TestData(const std::string& name) { return std::string(MAIL_TEST_DATA) + "/" + name; }
+std::string TestData(const std::string& name) { return TestDataFolder() + "/" + name; }
